absorbed_pairs_apply silently returns a wrong D'WD v when its tables leave out a pair of factors or hold the same pair twice. Such tables should be refused with a clear error, so that a mistake in assembling them cannot pass for a valid product.

absorbed_pairs_apply turns the R tables into views with levelPairViews and hands them straight to applyLevelPairs. That product takes the diagonal part from the level weights and adds one off-diagonal contribution for every table it is given. It therefore has no notion of a table that ought to be there. An absent pair counts as a block of zeros, and a repeated pair is added twice. Neither case raises an error, and the result has the right shape, so a solver running on it would probably settle on wrong effects.

Take two factors of one level each, both level weights 2, a pair weight of 2, and v equal to 1 for both. With the one table, each factor's entry is 2 + 2 = 4. With an empty list the present code gives 2, and with the table listed twice it gives 6. Under the new check both of these calls are refused and the correct call still gives 4. With three factors and only the tables (1, 2) and (1, 3), two tables are counted where three are needed, so that call is refused as well.

I put the check in its own helper, needEveryPair, and leave levelPairViews as it is. The latter describes and validates single tables, and the exact elimination of two factors also uses it with its own message for a wrong list, which should stay. A count of the tables alone is not enough, because with three factors (1, 2), (1, 2), (1, 3) has the right count. The helper therefore marks each pair it has seen, refuses a repeat, and then compares the count with K(K - 1)/2. With no repeats, that count means every pair is present.

The pair is looked up by its smaller and larger factor, so a single table given as (2, 1) is still accepted, while (1, 2) together with (2, 1) is a repeat. The order of the tables in the list does not matter. The check runs after levelPairViews, so a malformed table keeps its present message. A test should pin down the refusal of a missing pair, of a repeated pair in either orientation, and of the three-table case with the right count, along with an unchanged product for a complete list.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// Refuses tables that are not one for each pair of the K factors: a product
+// would take a missing pair as zeros and add a repeated one twice.
+void needEveryPair(const std::vector<LevelPairsView>& views, std::size_t K) {
+    std::vector<bool> seen(K * K, false);
+    for (const LevelPairsView& v : views) {
+        const std::size_t low = std::size_t(std::min(v.firstFactor, v.secondFactor));
+        const std::size_t high = std::size_t(std::max(v.firstFactor, v.secondFactor));
+        if (seen[low * K + high]) refuse("tables must not hold a pair of factors twice");
+        seen[low * K + high] = true;
+    }
+    if (views.size() != K * (K - 1) / 2) refuse("tables must hold one table for each pair of factors");
+}
+
 }  // namespace
 
 }  // namespace Kestrova
@@ -237,9 +250,10 @@
     });
 }
 
-// D'WD v in memory: tables as absorbed_columns_sums gives them, W the list
-// of per-level weights of every factor, v a list of G_k x q matrices; on
-// `threads` threads, the same to the bit for any number.
+// D'WD v in memory: tables as absorbed_columns_sums gives them, one for each
+// pair of factors (refused otherwise), W the list of per-level weights of
+// every factor, v a list of G_k x q matrices; on `threads` threads, the same
+// to the bit for any number.
 extern "C" SEXP absorbed_pairs_apply(SEXP tables, SEXP W, SEXP v, SEXP threads) {
     using namespace Kestrova;
     return standardFrame(false, [&]() -> SEXP {
@@ -260,6 +274,7 @@
             in.push_back(REAL(vk));
         }
         const auto views = levelPairViews(tables, levels);
+        needEveryPair(views, K);
         const auto out = applyLevelPairs(views, weights, levels, in, q, threadCount(threads));
         Rcpp::List result(K);
         for (std::size_t k = 0; k < K; ++k) result[k] = matrixOf(out[k], levels[k], q);
